Three resident-copy tests run several cases against a memory image of 0x110000 bytes and expect one record to change: the copy right behind a false candidate, the marker with the whole probe, and the destination computed from the file offset. Every case rewrites the whole image file, copies the image to build the expected bytes and reads the file back into a third buffer. The last-byte test reads the same image twice per case. This makes added cases needlessly expensive. Make these tests cheaper per case, while still checking every byte of the image wherever they do today.

The cost sits in the loop bodies of three tests. Each pass calls `image.assign(IMAGE_SIZE, 0xCC)`, places a few small blocks, calls `saveImage()`, runs the program, copies `image` into `expected`, puts the default record into that copy, and compares it with `readWholeFile(imagePath)`. The image is 0x110000 bytes, which is 1,114,112, while a case really differs from the previous one in a few hundred bytes.

The test with five `Case` entries shows the proportion best. Under the present lines it writes 5 × 1,114,112 = 5,570,560 bytes of image file, and it also fills, copies and reads back the same amount. What distinguishes a case is two placed residents of 3 + 73 bytes each and a marker of 3 bytes. The program then changes one record of 73 bytes.

The obvious shortcut is a smaller image, because the highest copy in that test sits at 0x20000. I reject it, since the comparison covers the memory above the copy as well, and a stray write up there would no longer be noticed. Comparing just the updated record would loosen the tests in the same way. The full comparison has to stay, so the savings must come from setup and from avoidable copies.

For the setup, I let the fixture remember where it has put bytes. A `put` member does the `memcpy` into `image` and records the offset and length in `touched`. `placeResident` goes through it, and so do the extra marker and probe bytes in the three loops. `startCase` then returns just those places to the filler value 0xCC, which gives the same blank image that `assign` gives today. On the first case nothing is recorded yet, and `image` is already filled with 0xCC by its initialiser.

`saveCase` writes the recorded places into the existing file instead of replacing it. That is correct only when the file and `image` agreed before `startCase` ran, so the fixture keeps a flag, `fileChecked`, that says so. The flag starts false, hence the first case still writes the whole file through `saveImage()`. `saveCase` also clears it after every save, because the program is about to change the file and nothing is known about it until the next comparison.

The comparison supplies that knowledge. `onlyUpdatedAt` puts the default record into `image` itself, at the offset where the program should have written it, and then compares the file with `image`. No second full-size buffer for the expected bytes is needed. When the two match, `image` mirrors the file again and `fileChecked` becomes true. The updated record went through `put` too, so the next `startCase` blanks it like everything else.

If a case fails, the file may hold stray bytes at an unknown place, and patching it would carry them into the next case and cause misleading failures. In that situation `fileChecked` stays false, so the next `saveCase` rewrites the whole file. Each case therefore remains as independent as it is now, and a failure costs one extra full write.

I never clear `touched` within a test. Places from the previous case must be written again, because the file still holds their old content while `image` holds filler there. Keeping the whole list is slightly more than necessary, but it removes any question of when an entry may be forgotten. Overlapping places do no harm, since `saveCase` writes from the final state of `image` and not from the bytes originally passed to `put`.

For the five-entry test, the first case records 3 + 73 bytes for the decoy, 3 for the marker, 3 + 73 for the real copy and 73 for the updated record, so 228 in all. The second case writes those 228 bytes plus its own 155, which makes 383 bytes instead of 1,114,112. The fifth writes 4 × 228 + 155 = 1,067 bytes. The loop over segments 0x0002, 0x3000 and 0xFFFE behaves alike: its second save writes 166 + 93 = 259 bytes.

Reading the file back stays proportional to the image, as it must. `firstDifference` reads blocks of 0x10000 bytes and runs `memcmp` against the matching part of `image`, so just one small buffer is allocated. It has to treat length as part of equality, as the vector comparison does. A file that ends early yields the offset where it ends, a longer file yields `image.size()`, and a file that cannot be opened yields 0. The image is exactly 17 blocks long, so after the last full block one more read returns zero bytes and ends the loop without a difference.

A useful side effect is the failure message. `onlyUpdatedAt` returns an `AssertionResult` that names the first differing byte, which says more about a megabyte of memory than two printed vectors do. The tests keep their own trailing text, such as `c.name`, `c.recordOffset` or the segment in hex, because the assertion itself stays in the test. The offset is printed in decimal, because a manipulator streamed into an `AssertionResult` does not carry over to the value after it.

In the last-byte test, the waste is simpler. Two neighbouring expectations each call `readWholeFile(imagePath)` and take the same record out of the result. Nothing runs between them, so one read into a local `memory` serves both. Both expectations keep their values and messages, and so the test still separately pins the byte in memory and the agreement with the saved record.

`saveImage` keeps its meaning, so tests that write into `image` directly and then save it whole work as before. The one rule to respect is that a test using `saveCase` must place its bytes with `put`, since a direct write into `image` outside the recorded places would not reach the file when `saveCase` writes just those places. I state that in a comment. If somebody forgets it, the comparison most likely reports the difference at once, because `image` and the file no longer agree.

The patching opens the file with `std::ios::in | std::ios::out`, which keeps its content, and it checks the stream after closing so that a failed write cannot pass unnoticed. The program's own view of the image should not be affected, since it presumably opens the path anew on each run. The existing cases are the right check on all this: the same segments, markers, probes and destinations must give the same results, and the comparison after each one shows that the previous case left nothing behind.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "resident/resident_copy.h"
 #include "expected_texts.h"
@@ -38,7 +41,14 @@
     std::filesystem::path previous = std::filesystem::current_path();
     std::string target = dir.file("DIMGUARD.COM");
     std::string imagePath = dir.file("memory.img");
-    std::vector<uint8_t> image = std::vector<uint8_t>(IMAGE_SIZE, 0xCC);
+    static constexpr uint8_t FILLER = 0xCC;
+    std::vector<uint8_t> image = std::vector<uint8_t>(IMAGE_SIZE, FILLER);
+    struct Place {
+        size_t at;
+        size_t length;
+    };
+    std::vector<Place> touched;  // where put has written, in every case so far
+    bool fileChecked = false;    // the image's file was found equal to image
 
     void SetUp() override {
         std::filesystem::current_path(dir.path);
@@ -51,13 +61,72 @@
         unsetVariable("DGSETUP_MEMORY");
         std::filesystem::current_path(previous);
     }
+    // Writes into the image and remembers where, for startCase and saveCase.
+    void put(size_t at, const void* bytes, size_t length) {
+        memcpy(&image[at], bytes, length);
+        touched.push_back({at, length});
+    }
     void placeResident(uint32_t segment, const char* probe = SIGNATURE_TEXT, uint16_t recordAt = 3) {
-        memcpy(&image[segment * 16], "IN=", 3);
+        put(segment * 16, "IN=", 3);
         SettingsRecord record = residentRecord();
         memcpy(record.signature, probe, strlen(probe));
-        memcpy(&image[segment * 16 + recordAt], &record, RECORD_SIZE);
+        put(segment * 16 + recordAt, &record, RECORD_SIZE);
     }
     void saveImage() { writeWholeFile(imagePath, image); }
+
+    // For tests that run many cases on one full-size image: startCase makes
+    // the image blank again, saveCase brings its file up to date. Only the
+    // places put has written are gone over, so such a test changes the image
+    // through put alone.
+    void startCase() {
+        for (const Place& place : touched) memset(&image[place.at], FILLER, place.length);
+    }
+    void saveCase() {
+        if (fileChecked) {
+            std::fstream file(imagePath, std::ios::in | std::ios::out | std::ios::binary);
+            for (const Place& place : touched) {
+                file.seekp(static_cast<std::streamoff>(place.at));
+                file.write(reinterpret_cast<const char*>(&image[place.at]), place.length);
+            }
+            file.close();
+            EXPECT_TRUE(file.good()) << "the image's file could not be brought up to date";
+        } else {
+            saveImage();  // the first case, or the last one left the file in doubt
+        }
+        fileChecked = false;  // the program runs next
+    }
+    // The offset where the image's file first differs from image, a
+    // different length included; nothing when they are equal.
+    std::optional<size_t> firstDifference() {
+        std::ifstream file(imagePath, std::ios::binary);
+        std::vector<uint8_t> block(0x10000);
+        size_t at = 0;
+        for (;;) {
+            file.read(reinterpret_cast<char*>(block.data()), block.size());
+            size_t length = static_cast<size_t>(file.gcount());
+            size_t common = std::min(length, image.size() - at);
+            if (memcmp(block.data(), image.data() + at, common) != 0) {
+                auto differs = std::mismatch(block.begin(), block.begin() + common, image.begin() + at);
+                return at + (differs.first - block.begin());
+            }
+            at += common;
+            if (common < length) return at;  // the file goes on behind the image
+            if (length < block.size()) break;
+        }
+        if (at < image.size()) return at;
+        return std::nullopt;
+    }
+    // Whether the file holds the image with the default record at this offset
+    // and no other change. The image takes the record too, so that it mirrors
+    // the file for the next case.
+    ::testing::AssertionResult onlyUpdatedAt(size_t at) {
+        SettingsRecord updated = defaultRecord();
+        put(at, &updated, RECORD_SIZE);
+        std::optional<size_t> difference = firstDifference();
+        fileChecked = !difference.has_value();
+        if (fileChecked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "memory first differs from what is expected at byte " << *difference;
+    }
     std::vector<uint8_t> recordIn(const std::vector<uint8_t>& bytes, uint32_t segment, uint16_t at = 3) {
         return std::vector<uint8_t>(bytes.begin() + segment * 16 + at, bytes.begin() + segment * 16 + at + RECORD_SIZE);
     }
@@ -202,15 +271,13 @@
 // segment: a copy in the segment after one, at the bottom and at the top.
 TEST_F(ResidentTest, TheCopyRightBehindAFalseCandidateIsFound) {
     for (uint32_t copy : {0x0002u, 0x3000u, 0xFFFEu}) {
-        image.assign(IMAGE_SIZE, 0xCC);
-        memcpy(&image[(copy - 1) * 16], "IN=DIMGUARD v1.2-", 17);
+        startCase();
+        put((copy - 1) * 16, "IN=DIMGUARD v1.2-", 17);
         placeResident(copy);
-        saveImage();
+        saveCase();
         ScriptedRun run = runScripted({}, typed("ry"));
         EXPECT_EQ(run.status, 0) << std::hex << copy;
-        std::vector<uint8_t> expected = image;
-        std::copy_n(bytesOf(defaultRecord()).begin(), RECORD_SIZE, expected.begin() + copy * 16 + 3);
-        EXPECT_EQ(readWholeFile(imagePath), expected) << std::hex << copy;
+        EXPECT_TRUE(onlyUpdatedAt(copy * 16 + 3)) << std::hex << copy;
     }
 }
 
@@ -272,17 +339,15 @@
         {"the probe's first character differs", "IN=", "XIMGUARD v1.2 screen blanking and locking utility"},
     };
     for (const Case& c : cases) {
-        image.assign(IMAGE_SIZE, 0xCC);
+        startCase();
         placeResident(0x1000, c.text);
-        memcpy(&image[0x10000], c.marker, 3);
+        put(0x10000, c.marker, 3);
         placeResident(0x2000);
-        saveImage();
+        saveCase();
         ScriptedRun run = runScripted({}, typed("ry"));
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.errors, "") << c.name;
-        std::vector<uint8_t> expected = image;
-        std::copy_n(bytesOf(defaultRecord()).begin(), RECORD_SIZE, expected.begin() + 0x20000 + 3);
-        EXPECT_EQ(readWholeFile(imagePath), expected) << c.name << ": only the real copy is updated";
+        EXPECT_TRUE(onlyUpdatedAt(0x20000 + 3)) << c.name << ": only the real copy is updated";
     }
 }
 
@@ -357,16 +422,14 @@
         SettingsRecord changed = defaultRecord();
         changed.toggleKey = 0x2064;
         writeWholeFile(target, makeSample(changed, layout));
-        image.assign(IMAGE_SIZE, 0xCC);
+        startCase();
         placeResident(0x3000, SIGNATURE_TEXT, c.destination);
-        memcpy(&image[0x3000 * 16 + 3], SIGNATURE_TEXT, SIGNATURE_PROBE_LENGTH);
-        saveImage();
+        put(0x3000 * 16 + 3, SIGNATURE_TEXT, SIGNATURE_PROBE_LENGTH);
+        saveCase();
         ScriptedRun run = runScripted({}, typed("ry"));
         EXPECT_EQ(run.status, 0) << c.recordOffset;
         EXPECT_EQ(run.errors, "") << c.recordOffset;
-        std::vector<uint8_t> expected = image;
-        std::copy_n(bytesOf(defaultRecord()).begin(), RECORD_SIZE, expected.begin() + 0x30000 + c.destination);
-        EXPECT_EQ(readWholeFile(imagePath), expected) << c.recordOffset;
+        EXPECT_TRUE(onlyUpdatedAt(0x30000 + c.destination)) << c.recordOffset;
     }
 }
 
@@ -398,8 +461,9 @@
         std::vector<uint8_t> inFile(saved.begin() + 177, saved.begin() + 177 + RECORD_SIZE);
         scrambleBytes(inFile.data(), RECORD_SIZE, 3);
         EXPECT_EQ(inFile[RECORD_SIZE - 1], c.last) << c.name << ": the file";
-        EXPECT_EQ(recordIn(readWholeFile(imagePath), 0x2000)[RECORD_SIZE - 1], c.last) << c.name << ": memory";
-        EXPECT_EQ(recordIn(readWholeFile(imagePath), 0x2000), inFile) << c.name << ": memory holds the saved record";
+        std::vector<uint8_t> memory = recordIn(readWholeFile(imagePath), 0x2000);
+        EXPECT_EQ(memory[RECORD_SIZE - 1], c.last) << c.name << ": memory";
+        EXPECT_EQ(memory, inFile) << c.name << ": memory holds the saved record";
     }
 }
 
